When the "team" sector is split between several owners, each owner's assets and people stand in their own slice of it, but the network drawing never shows this. A reader sees one undivided sector and cannot tell whose work lies where. Mark the borders between neighbouring owners inside the team sector, and write each owner's name outside the ring by their slice, in free room where some can be found. The computed layout should carry the positions of these names too. Every other spot and label stays where it is, and drawings without owners in a team sector look as before.

The `Layout` constructor already treats the team sector specially. When `sectors[i] == "team"` and `team` is not empty, it cuts the sector's span into equal slices and gives each `SectorArc` a `member`. That value exists only to place nodes. The writer's `sectors()` works with one `a` and one `b` per entry of `options_.sectors`, so its angles know about whole sectors and nothing finer.

The result is a drawing that arranges things by owner without saying so. Take four sectors with "team" first and two owners, "ops" and "sales". The step is 84.5 degrees, so the constructor makes one slice from 11 to 53.25 and another from 53.25 to 95.5. The writer gets `a = 11` and `b = 95.5` for that sector and writes a single title. A reader may notice two groups of nodes but has no clue that the border between them at 53.25 means anything.

Two things are missing: a line where one owner's slice meets the next, and a name for each slice. Both need the slice angles in the writer, and that runs into an awkward point. The constructor and the writer each compute the angles from 338 and 11 on their own, `sector_titles()` works them out again from 11 and `step_`, and the constructor's comment warns that a change there must be repeated in the other two. Adding a fourth computation for the slices would make that worse.

So I first move the geometry into free functions beside `SectorArc`. `sector_step` gives the width of a sector, `whole_sector` gives its span, and `sector_slices` returns either that span alone or one slice per owner. The constructor fills `arcs_` from `sector_slices`, the titles take their angle from `whole_sector`, and the writer uses both. The lines then cannot drift away from the slices that the nodes are placed in, and `step_` has no purpose left.

One detail deserves care here. It is tempting to compute a slice's width as `(whole.end - whole.start)` divided by the number of owners. But `end` is a rounded sum, so subtracting `start` again need not return exactly the step. I divide `sector_step(sectors)` by `team.size()` instead, as the constructor does today with `step_`. The start and end of each slice then come from the same operations in the same order, so the nodes get the same angles as before.

The `std::max` guard against an empty sector list can go. The constructor needs it because it computes `step_` even when there is nothing to loop over. The new functions are called only inside loops over the sectors, with an index that exists, so the size they divide by is at least 1.

The next question is when to place the names. `run()` works by precedence: each step adds boxes to `obstacles_`, and the steps that test for collisions give way to whatever came earlier. Placing the names right after the sector titles would look natural, but clusters and assets would then start to dodge them, and existing drawings with a team would be rearranged. I place them after the party loop instead. That loop already pushes each party's label box, so the names can avoid those as well, and nothing that came before them moves.

Each name is tried at ten positions: radius 396 first and then 414, each time at the middle of the slice, then at 0.35, 0.65, 0.2 and 0.8 of its width. Both radii lie outside the ring at 380, and keeping to fractions well inside the slice ties the name to its own owner. The first free position wins. If none is free, the name goes to the middle at 396 even though it overlaps something, because an owner with no name would bring the original problem back for that slice.

With the two owners above, "sales" has its middle at 74.375 degrees. At radius 396 that is about x = 381.4 and y = -106.7. Since x is above 40, the text starts there, and at 5.7 units per character its box runs to about 409.9, from 9 units above y to 3 below. The sector title starts near (346.1, -258.5), far away from it. Unless a node's label is in the way, the name stays at this first position.

Three owners show why the collision test is needed. The middle slice is then centred on 53.25 degrees, the same ray as the sector's title. If its owner is "support", the name's box at radius 396 runs from about 317.3 to 357.2 across and from -245.9 to -233.9 down. The title's box begins at 346.1 and covers -270.5 to -236.5, so the two collide. The next try, at 0.35 of the slice, starts near x = 299.0 and ends at 338.9, left of the title, and that one is free of it.

A name outside the ring needs the same anchoring as a sector title: centred near the vertical axis, otherwise growing away from the drawing. I take that logic out of `sector_titles()` into `outer_label`, with the room above and below as parameters. The titles pass 12 and 22, and the names pass 9 and 3 because they are a single smaller line. The arithmetic stays as it is, including `left + w` for the right edge, so the titles' boxes do not change.

In the writer, the border goes at the start of every slice except the first, so an unsplit sector and a team with a single owner get no line. It reuses the `style` of the sector's own borders with a dash added, which keeps it subordinate to them. It runs from radius 120 to 380, since close to the centre narrow slices would only crowd together. A single owner still gets a name. Both go inside the `data-sector` group, so they belong to the sector like its title does. The owner is written exactly as it stands in `options_.team`, because recasing it could spoil a name, and its x passes through `shifted` as the titles' does.

The positions are stored in `out_.labels` under "member:" followed by the owner, in the same way as "sector:" for titles. This is the one thing that a direct caller of `layout_network` can notice. The timeline calls that function too. It probably looks up specific entries rather than walking through all labels, but that should be checked. With an empty `team`, or without a "team" sector, no slice has a `member`, so no entry, line or name appears.

Tests should pin down a few things. With two owners, the SVG should contain both names and one more line than the same drawing without a team. The layout should hold a "member:" label for each, while all spots and all other labels equal those from before. With one owner there should be a name but no extra line. With three owners, a middle name long enough to hit the title should end up in a box that does not overlap the title's. And an empty team should produce no "member:" key at all.

@@ -56,6 +56,31 @@
   double end = 0;
   friend bool operator==(const SectorArc&, const SectorArc&) = default;
 };
+
+// The sectors share 338 degrees starting at 11, which leaves a gap of 22 degrees centred on the
+// top. Four sectors get 84.5 degrees each, the first from 11 to 95.5. The layout and the writer
+// both take their angles from these functions, so nodes, titles and lines agree on the borders.
+double sector_step(const std::vector<std::string>& sectors) { return 338.0 / static_cast<double>(sectors.size()); }
+
+SectorArc whole_sector(const std::vector<std::string>& sectors, std::size_t i) {
+  const double step = sector_step(sectors);
+  const double start = 11 + static_cast<double>(i) * step;
+  return {sectors[i], std::nullopt, start, start + step};
+}
+
+// The team sector is cut into equal slices, one per owner: 84.5 degrees for two owners give 42.25
+// each. Without owners it stays one slice with no member, as every other sector does.
+std::vector<SectorArc> sector_slices(const std::vector<std::string>& sectors, std::size_t i,
+                                     const std::vector<std::string>& team) {
+  const SectorArc whole = whole_sector(sectors, i);
+  if (whole.name != "team" || team.empty()) return {whole};
+  const double width = sector_step(sectors) / static_cast<double>(team.size());
+  std::vector<SectorArc> slices;
+  for (std::size_t m = 0; m < team.size(); ++m)
+    slices.push_back({whole.name, team[m], whole.start + static_cast<double>(m) * width,
+                      whole.start + static_cast<double>(m + 1) * width});
+  return slices;
+}
 
 std::optional<std::string> member_of(const GraphNode& node) {
   return node.sector == "team" ? node.owner : std::nullopt;
@@ -123,36 +148,22 @@
 // returns.
 class Layout {
  public:
-  // The sectors share 338 degrees starting at 11, which leaves a gap of 22 degrees centred on the
-  // top. Four sectors get 84.5 degrees each, the first from 11 to 95.5. The max keeps an empty
-  // sector list from dividing by zero. sector_titles() and the writer's sectors() work out the
-  // same angles again, so a change here must be made there too.
+  // The slices follow the order of the sectors, and within the team sector that of its owners.
   Layout(const revenue_map_graph::NetworkGraph& graph, const NodeIndex& index, const std::vector<std::string>& sectors,
          const std::vector<std::string>& team, const std::set<std::string>& visible,
          const std::set<std::string>& selection, bool show_archived, const DrawingWords& words)
       : graph_(graph), index_(index), sectors_(sectors), visible_(visible), selection_(selection),
         show_archived_(show_archived), words_(words),
-        step_(338.0 / static_cast<double>(std::max<std::size_t>(sectors.size(), 1))),
         weights_(asset_weights(graph, index)) {
-    for (std::size_t i = 0; i < sectors.size(); ++i) {
-      const double start = 11 + static_cast<double>(i) * step_;
-      // The team sector is cut into equal slices, one per owner: 84.5 degrees for two owners give
-      // 42.25 each. Without owners it stays one slice with no member.
-      if (sectors[i] == "team" && !team.empty()) {
-        const double width = step_ / static_cast<double>(team.size());
-        for (std::size_t m = 0; m < team.size(); ++m)
-          arcs_.push_back({sectors[i], team[m], start + static_cast<double>(m) * width,
-                           start + static_cast<double>(m + 1) * width});
-      } else {
-        arcs_.push_back({sectors[i], std::nullopt, start, start + step_});
-      }
-    }
+    for (std::size_t i = 0; i < sectors.size(); ++i)
+      for (auto& slice : sector_slices(sectors, i, team)) arcs_.push_back(std::move(slice));
   }
 
   // Spots come first because the labels are placed around them. After that each step adds its
   // boxes to the obstacles, and the steps that test for collisions give way to what is already
   // there: the centre, then sector titles, clusters, assets and the marks for hidden children.
-  // Parties come last and take their side label without a test.
+  // Parties take their side label without a test. The owners' names come last, so they look for
+  // room among everything already placed and move none of it.
   NetworkLayout run() {
     out_.spots["product"] = {0, 0, 0};
     place_assets_and_clusters();
@@ -170,6 +181,7 @@
       out_.labels[node->id] = label;
       obstacles_.push_back(box_of(label));
     }
+    member_titles();
     return std::move(out_);
   }
 
@@ -358,7 +370,7 @@
   // everything placed later has to avoid them.
   void sector_titles() {
     for (std::size_t i = 0; i < sectors_.size(); ++i) {
-      const double angle = 11 + static_cast<double>(i) * step_ + step_ / 2;
+      const double angle = whole_sector(sectors_, i).start + sector_step(sectors_) / 2;
       const double x = point_x(angle, 432), y = point_y(angle, 432);
       const std::string title = graph::section_label(words_.sector_titles, sectors_[i]);
       const auto note = words_.sector_notes.find(sectors_[i]);
@@ -366,20 +378,45 @@
       // The title is drawn larger than node names, hence the factor: 1.5 × 5.7 is 8.55 per
       // character, just above the 8.5 the writer assumes for its 17 px text.
       const double w = std::max(1.5 * graph::text_width(title, 5.7), graph::text_width(note_text, 4.9));
-      std::string_view anchor = "middle";
-      double left = x - w / 2;
-      // Near the vertical axis a title is centred; farther out it grows away from the drawing, so
-      // its box starts or ends at x.
-      if (x > 40) {
-        anchor = "start";
-        left = x;
-      } else if (x < -40) {
-        anchor = "end";
-        left = x - w;
-      }
-      const LabelSpot label{x, y, left, y - 12, left + w, y + 22, anchor};
+      const LabelSpot label = outer_label(x, y, w, 12, 22);
       obstacles_.push_back(box_of(label));
       out_.labels["sector:" + sectors_[i]] = label;
+    }
+  }
+
+  // A label outside the ring. Near the vertical axis it is centred; farther out it grows away from
+  // the drawing, so its box starts or ends at x.
+  static LabelSpot outer_label(double x, double y, double w, double above, double below) {
+    std::string_view anchor = "middle";
+    double left = x - w / 2;
+    if (x > 40) {
+      anchor = "start";
+      left = x;
+    } else if (x < -40) {
+      anchor = "end";
+      left = x - w;
+    }
+    return {x, y, left, y - above, left + w, y + below, anchor};
+  }
+
+  // Each owner's name stands just outside the ring, by the middle of the slice if there is room.
+  // Otherwise it moves toward the slice's edges and then a little farther out. If no try is free,
+  // the first one is used although it overlaps.
+  void member_titles() {
+    for (const auto& arc : arcs_) {
+      if (!arc.member) continue;
+      const double w = graph::text_width(*arc.member, 5.7);
+      std::vector<LabelSpot> candidates;
+      for (const double r : {396.0, 414.0})
+        for (const double part : {0.5, 0.35, 0.65, 0.2, 0.8}) {
+          const double angle = arc.start + part * (arc.end - arc.start);
+          candidates.push_back(outer_label(point_x(angle, r), point_y(angle, r), w, 9, 3));
+        }
+      const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                      [&](const LabelSpot& candidate) { return !collides(box_of(candidate)); });
+      const LabelSpot label = found == candidates.end() ? candidates.front() : *found;
+      obstacles_.push_back(box_of(label));
+      out_.labels["member:" + *arc.member] = label;
     }
   }
 
@@ -512,7 +549,6 @@
   const std::set<std::string>& selection_;
   bool show_archived_;
   const DrawingWords& words_;
-  double step_;
   // Computed once in the constructor, because the sorts read weights at each comparison.
   std::map<std::string, std::uint64_t> weights_;
   std::vector<SectorArc> arcs_;
@@ -582,11 +618,10 @@
   }
 
   void sectors() {
-    const std::size_t n = options_.sectors.size();
-    const double step = 338.0 / static_cast<double>(std::max<std::size_t>(n, 1));
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::string& name = options_.sectors[i];
-      const double a = 11 + static_cast<double>(i) * step, b = a + step;
+    for (std::size_t i = 0; i < options_.sectors.size(); ++i) {
+      const SectorArc whole = whole_sector(options_.sectors, i);
+      const std::string& name = whole.name;
+      const double a = whole.start, b = whole.end;
       if (options_.selected_sector == name) {
         // The SVG arc flag for sweeps over 180 degrees. Only a lone sector is that wide, with 338
         // degrees; two sectors already get 169 each. The path runs out along one edge, around at
@@ -616,6 +651,22 @@
                          Role::Ink, "", title);
         graph::push_text(out_, shifted(at.x, graph::text_width(note_text, 8.5 * 0.6), anchor), at.y + 15, anchor,
                          graph::kMono, 8.5, Role::InkMuted, ";letter-spacing:0.02em", note_text);
+      }
+      // A dashed line parts each owner's slice from the one before it, so a sector in one piece
+      // gets none. It starts at radius 120, because nearer the centre narrow slices run together.
+      const auto slices = sector_slices(options_.sectors, i, options_.team);
+      for (std::size_t m = 0; m < slices.size(); ++m) {
+        const SectorArc& slice = slices[m];
+        if (m > 0)
+          graph::push_line(out_, point_x(slice.start, 120), point_y(slice.start, 120), point_x(slice.start, 380),
+                           point_y(slice.start, 380), style + ";stroke-dasharray:2 4");
+        if (!slice.member) continue;
+        const auto owner = layout_.labels.find("member:" + *slice.member);
+        if (owner == layout_.labels.end()) continue;
+        const LabelSpot& at = owner->second;
+        const graph::Anchor anchor = anchor_of(at.anchor);
+        graph::push_text(out_, shifted(at.x, graph::text_width(*slice.member, 5.7), anchor), at.y, anchor,
+                         graph::kSans, 10.5, Role::InkBody, "", *slice.member);
       }
       out_ += "</g>";
     }
